The bridge test answers failing calls only with plain ASCII error text, although `bridge_answer` promises to replace invalid UTF-8. Check that a call refused with a stray byte in its error text still rejects in the page with readable text, so a regression cannot leave callers waiting.

The harness currently settles one call with a value and one with the error `Command session_store not allowed by ACL`. That text is pure ASCII, so it reaches the page the same way whether or not `bridge_answer` deals with bad bytes. The header says that invalid UTF-8 in the payload is replaced, and nothing in these assertions would notice if that stopped being true. Error text is where it matters, since it probably can include file names or system messages in another encoding.

I want to check this through the page and not by parsing the result of `bridge_answer` in C++. What a caller relies on is that the promise rejects with usable text, and the page route also spares the test from depending on the answer's field names. The third call starts after `Promise.all([a, b])` has finished, so `requests` and `settled` keep their present contents and the existing expectations on order stay as they are. Its request is the third entry in `first.posted`, so the id comes from index 2.

The payload is `Cannot read caf`, the valid two-byte sequence C3 A9, a hyphen, the lone byte FF and `.json`. The page should receive the same text with only FF turned into U+FFFD, which is EF BF BD in UTF-8. Including the valid accented letter means that a conversion which damages all non-ASCII text fails too. The header says "replaced" without naming the character; U+FFFD is the usual choice and probably what the JSON library writes, but this still has to be checked against the implementation.

If the call were wrongly fulfilled, the harness would report `resolved`, which cannot equal the expected text. If it never settled, the final JSON line would not be printed, and the existing `ASSERT_TRUE(result.is_object())` should then fail. The comment above the harness describes its sequence of calls, so it needs to mention the third one.

@@ -21,8 +21,9 @@
 // list of posted messages. The first page makes two calls, then receives an answer carrying the
 // second page's id and a value that is no answer; neither may settle a call. After that the calls
 // are answered in reverse, the second with an error and the first with a value, so the order in
-// `settled` shows that answers are matched by id. One JSON line on the console carries the
-// findings back to the test.
+// `settled` shows that answers are matched by id. A third call is then refused with an error text
+// that was not valid UTF-8 in the host. One JSON line on the console carries the findings back to
+// the test.
 constexpr const char* HARNESS = R"JS(
 const vm = require('vm');
 const SCRIPT = @SCRIPT@;
@@ -63,9 +64,13 @@
   reply(first, ERROR, requests[1].id);
   reply(first, OK, requests[0].id);
   await Promise.all([a, b]);
+  // A bad byte in the host's error text must not keep the call from being rejected.
+  const refused = ipc.invoke('session_store').then(() => 'resolved', (e) => e);
+  reply(first, @GARBLED@, JSON.parse(first.posted[2]).id);
+  const garbled = await refused;
   const descriptor = Object.getOwnPropertyDescriptor(first.window, '__MERROWIN_IPC__');
   console.log(JSON.stringify({
-    requests, settled,
+    requests, settled, garbled,
     distinct_documents: requests[0].id.split('.')[0] !== other.id.split('.')[0],
     frame_has_it: '__MERROWIN_IPC__' in frame,
     frozen: Object.isFrozen(ipc), writable: descriptor.writable, configurable: descriptor.configurable,
@@ -107,6 +112,8 @@
     // placeholder that `reply` swaps for the real id.
     put("@OK@", js(bridge_answer("@ID@", true, R"({"token":"t"})")));
     put("@ERROR@", js(bridge_answer("@ID@", false, "Command session_store not allowed by ACL")));
+    // A valid accented letter next to a byte that no UTF-8 text contains.
+    put("@GARBLED@", js(bridge_answer("@ID@", false, "Cannot read caf\xC3\xA9-\xFF.json")));
 
     std::string output = run_node(program);
     // With exceptions off, output that is not JSON becomes a discarded value, and the next
@@ -122,6 +129,9 @@
     EXPECT_EQ(result["settled"],
               nlohmann::json::parse(
                   R"([{"b_error":"Command session_store not allowed by ACL"},{"a":{"token":"t"}}])"));
+    // Only the bad byte becomes U+FFFD; the accented letter arrives as it was.
+    EXPECT_EQ(result["garbled"], "Cannot read caf\xC3\xA9-\xEF\xBF\xBD.json")
+        << "invalid UTF-8 in an error text is replaced";
     // Compares the part of the id before the dot, which must differ between pages.
     EXPECT_EQ(result["distinct_documents"], true);
     EXPECT_EQ(result["frame_has_it"], false) << "a frame's document gets no channel";
